StoreRecord promises to return false when no chunk can be allocated, and to leave the store unchanged in that case, but the record store tests do not exercise this. Cover a call refused on an empty store and one refused once the first chunk is full. Calls already stored must still decode, and storing must resume correctly once memory is available, because a silent mistake here would corrupt buffered notes.

The header makes two promises about StoreRecord when memory runs out: it returns false, and the store is unchanged. The test just above the end of the namespace finishes with a successful store that is read back until NextRecord returns false, so it says nothing about a refused call. The file also does not include kernel/kernel.h directly, although that header declares the controls for making an allocation fail. A regression in the failure path would therefore probably go unnoticed here.

The promise matters because calls are encoded relative to one another. RecordStore keeps a `previous` copy, and formats are written only when they differ from it. Suppose the last kept call has marginTop 12 and the next one, with marginTop 21, is refused. If StoreRecord had already moved `previous` to the refused call, a retry would find marginTop unchanged and omit it, and the reader would decode 12 instead of 21. No check covers that sequence at present. With the new test, the retried call is compared with its source, so a mismatch of that kind fails at that call's index.

I drive the failure with StandInSetMemoryLimit, set to the value of StandInMemoryInUse, because the kernel header offers it for out-of-memory paths. Building a damaged store by hand or checking `previous` directly would tie the test to the encoding, whereas decoding through FirstRecord and NextRecord tests what a reader relies on. The limit goes back to SIZE_MAX before any assertion runs, so a failed assertion cannot leave later tests short of memory.

There are two distinct situations. On an empty store even the first chunk is unavailable, so the first call must be refused and a cursor must find nothing. After that call is stored with memory available, the limit is set again and the loop continues until a call no longer fits. I assert that this happens before the calls run out, since otherwise the test would pass without reaching the failure. The chunk count must still be 1, and exactly the `stored` calls must decode, with nothing after them. That last check would expose a partly written record if it advanced the chunk's used length.

Finally, the refused call and its successors are stored with the limit lifted, and the whole sequence is decoded from the start. The same check is needed at three counts, namely zero, `stored` and the full size, so a small helper that takes the count is clearer than three loops. One limit remains: a wrongly advanced `previous` shows up only if the refused call changes a value that is encoded by difference, and which call is refused depends on how the records fill the chunk. The check on the decoded prefix does not depend on that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "documents/word6/writer/record_store.h"
+#include "kernel/kernel.h"
 
 namespace {
 
@@ -145,4 +146,40 @@
   EXPECT_FALSE(NextRecord(&cursor, &got));
 }
 
+// The store decodes to the first `count` of the calls and nothing after them.
+void ExpectHolds(const RecordStore& store, const std::vector<ExportRecordCopy>& calls, size_t count) {
+  RecordCursor cursor = FirstRecord(store);
+  ExportRecordCopy got;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(NextRecord(&cursor, &got)) << "call " << i;
+    ExpectSameCopy(calls[i], got, i);
+  }
+  EXPECT_FALSE(NextRecord(&cursor, &got));
+}
+
+TEST(RecordStore, ARefusedCallLeavesTheStoreUnchanged) {
+  const std::vector<ExportRecordCopy> calls = VariedCalls();
+  RecordStore store;
+  // No memory for the first chunk.
+  StandInSetMemoryLimit(StandInMemoryInUse());
+  const bool storedWithoutMemory = StoreRecord(&store, calls[0]);
+  StandInSetMemoryLimit(SIZE_MAX);
+  EXPECT_FALSE(storedWithoutMemory);
+  ExpectHolds(store, calls, 0);
+
+  // Memory for one chunk only: the calls fill it until one finds no room.
+  ASSERT_TRUE(StoreRecord(&store, calls[0]));
+  StandInSetMemoryLimit(StandInMemoryInUse());
+  size_t stored = 1;
+  while (stored < calls.size() && StoreRecord(&store, calls[stored])) ++stored;
+  StandInSetMemoryLimit(SIZE_MAX);
+  ASSERT_LT(stored, calls.size());
+  EXPECT_EQ(1, store.chunks.count());
+  ExpectHolds(store, calls, stored);
+
+  // The refused call goes in behind the last one kept, and the rest follow.
+  for (size_t i = stored; i < calls.size(); ++i) ASSERT_TRUE(StoreRecord(&store, calls[i]));
+  ExpectHolds(store, calls, calls.size());
+}
+
 }  // namespace
